The backend's port watcher is how a front end learns that the named port is refused, or is not there and is being waited for. The tty backend tests check the noted refusal but never the watcher, so a repeated, missing or wrong notice would go unnoticed. Please cover it: one notice per absence however often the port is looked for, one per new reason, none for a successful open, and none once the watcher is removed. The existing tests for ports that can never serve and for a port locked elsewhere should also check what the watcher was told.

The backend has two ways of saying why a port is not usable. `TtyPortRefused` answers a question after the fact, and `SetTtyPortWatcher` registers a function that is called as it happens. The tests compare the first against expected verdicts and reasons, but the second has no coverage at all. Its header comment makes precise promises: one call per new reason, one call per absence, a call made inside the open, and silence when the watcher is null.

Those promises matter because the link probably retries the open while it waits for an adapter. If the once-only rule broke, a user would see the same message on every retry. If it broke the other way, a port that vanished a second time would vanish without a word. Neither fault would change a `DriverStatus` or the result of `TtyPortRefused`, so the present checks would stay green in both cases.

In the test for ports that can never serve, each round ends with a comparison of the start of `r.Reason` with `c.Reason`. For the regular file, `r.Verdict` is `NotTerminal` and the reason starts with "not a terminal (a regular file)". Under the present lines, a watcher called twice for that file, or never, passes just as well. With the new lines the round also takes the notices collected during `RefusalOf`, and the count must be exactly 1, with the same verdict and the same reason text.

The watcher is a bare function pointer without a context argument, so a test object cannot be handed along. I therefore need static storage for what arrives. I put it in a small struct, `WatcherNotices`, whose constructor clears the storage and registers a capture-free lambda, and whose destructor sets the watcher back to null. The destructor matters because a failing `ASSERT_EQ` returns early, and a watcher left behind would carry over into the next test.

The alternative is to register the watcher in the fixture's set-up for every test. I prefer not to, because most tests have nothing to do with it, and because the tests that do use it then say so in their own body. A scoped object also keeps the registration and its removal together, so the fixture's own set-up and tear-down need no change.

Counting is easiest if every step starts from zero. `Take` hands over what has been collected since the last call and leaves the storage empty, so a test can say "these three opens gave one notice" without keeping a running total. It also checks the timing indirectly: the notices are taken directly after the opens return, so one that came later from some other place would be missing from the count.

For repeated looks I add `FailToOpen`, which tries the open a given number of times and expects each try to fail. The driver contract says that a failed open leaves the handle untouched, so the helper checks that the handle is still null as well. Three tries are enough to tell "once" apart from "each time": a backend without the once-only rule would give three notices where one is expected.

The absence test names a path under the temporary `dev` directory that does not exist yet. Three failed opens must give one notice with the verdict `Absent` and the full path. `TtyPortRefused` must return false at that point, because a missing port is waited for and not refused. Then a symbolic link to a pseudo-terminal appears at the path, the open succeeds, and no notice may come with it.

After the close the link is removed and the whole sequence runs a second time. The second round is the part that pins "each time it is found not there after it was". A backend that remembered the path as already reported would give one notice in round 0 and none in round 1, and the count in round 1 would fail. Passing `round` to the message of the count check shows which of the two went wrong.

The second new test keeps one path and changes what stands there. First it is a regular file, and three opens give one `NotTerminal` notice. Then the file is replaced by a symbolic link to itself, and three more opens give one `Unusable` notice whose reason starts with "too many levels of symbolic links". I choose these two because both the verdict and the text differ, so the step is a new reason under any sensible reading of the header.

The header also says that `Serial` grows with every new reason, so the second notice must carry a larger `Serial` than the first. I compare only these two refusals with each other. The comment does not say clearly whether an `Absent` notice counts as a new reason for that number, and a test should not settle a question that the header leaves open.

The same test ends by setting the watcher to null and putting a directory in place of the link. The open still fails and `TtyPortRefused` still returns true with `NotTerminal`, but nothing may be collected. This separates the two channels: removing the listener must not stop the backend from noting the refusal. The destructor then sets null a second time, which is harmless.

For the port locked by another program, the present lines check the refusal, close `other` and look again. I collect across both looks. The first must give one `InUse` notice with the same reason as `r.Reason`, which has the process number in it. The second look succeeds, so it must give none. `RefusalOf` does a listing as well as an open, and whichever of the two tells the watcher, the total has to be one.

In the loop over ports that can never serve, I leave the `Path` member of the notice unchecked. It has room for `PATH_MAX` characters, and `PathTooLong` exists precisely for a path that does not fit whole, so what stands there in that case is for the backend to decide. The two new tests use short paths and check `Path` exactly. The comment at the top of the file names the areas covered, so it gains the watcher too.

@@ -1,8 +1,8 @@
 // The kernel tty backend against pseudo-terminals and a made-up sysfs tree:
 // discovery by USB product string, raw mode, line settings that hold or
 // fail honestly, bytes both ways unchanged, the receive buffer, the driver
-// attributes, the hang-up, ports that can never serve, the per-device lock,
-// and the serial port sweep.
+// attributes, the hang-up, ports that can never serve, what the port watcher
+// is told, the per-device lock, and the serial port sweep.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -428,6 +428,33 @@
            std::to_string(minor(st.st_rdev)) + ".lock";
 }
 
+// Collects what the backend tells its port watcher, for as long as the object lives.
+struct WatcherNotices {
+    // Static, because the watcher is a bare function pointer with no room for an object. Only one
+    // collector can therefore be in use at a time.
+    static inline std::vector<TtyPortRefusal> Collected;
+    WatcherNotices() {
+        Collected.clear();
+        SetTtyPortWatcher([](const TtyPortRefusal& notice) { Collected.push_back(notice); });
+    }
+    ~WatcherNotices() { SetTtyPortWatcher(nullptr); }
+    // The notices since the last call, so that each step of a test counts from zero.
+    std::vector<TtyPortRefusal> Take() {
+        std::vector<TtyPortRefusal> taken;
+        taken.swap(Collected);
+        return taken;
+    }
+};
+
+// Looks for the named port `times` times over, as one who waits for it does; no look may succeed.
+void FailToOpen(int times) {
+    for (int i = 0; i < times; ++i) {
+        DriverHandle h = nullptr;
+        EXPECT_NE(DrvOpenEx("FT232R USB UART", OpenByDescription, &h), DriverOk) << i;
+        EXPECT_EQ(h, nullptr) << i;
+    }
+}
+
 // The refusal the backend noted for the named path, after a listing and an open.
 TtyPortRefusal RefusalOf(const std::string& path, DriverStatus* open, uint32_t* listed) {
     SetTtyPortPath(path.c_str());  // also forgets an earlier refusal
@@ -443,6 +470,7 @@
 }
 
 TEST_F(TtyBackendTest, PortsThatCanNeverServeAreRefusedWithTheirReason) {
+    WatcherNotices notices;
     const fs::path file = Root / "file", fifo = Root / "fifo", dir = Root / "dir";
     WriteFile(file, "not a tty\n");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -478,6 +506,11 @@
         EXPECT_EQ(int(r.Verdict), int(c.Verdict)) << c.Reason;
         // Compares only the start of the reason, so the backend may add more text after it.
         EXPECT_EQ(std::string(r.Reason).substr(0, std::strlen(c.Reason)), c.Reason);
+        // The listing and the open together tell the watcher once, and the same thing.
+        const auto told = notices.Take();
+        ASSERT_EQ(told.size(), 1u) << c.Reason;
+        EXPECT_EQ(int(told[0].Verdict), int(c.Verdict)) << c.Reason;
+        EXPECT_STREQ(told[0].Reason, r.Reason);
     }
     // Not there is no refusal: it is waited for.
     DriverStatus open;
@@ -519,16 +552,79 @@
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     // Its holder wrote another number: the kernel's list of locks says who holds it.
     ASSERT_EQ(write(other, "1\n", 2), 2);
+    WatcherNotices notices;
     DriverStatus open;
     uint32_t listed;
     TtyPortRefusal r = RefusalOf(pty.SlavePath, &open, &listed);
     EXPECT_NE(open, DriverOk);
     EXPECT_EQ(int(r.Verdict), int(PortVerdict::InUse));
     EXPECT_EQ(std::string(r.Reason), "in use by another program (process " + std::to_string(getpid()) + ")");
+    const auto told = notices.Take();
     close(other);  // the other program ends: the port is free
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(int(told[0].Verdict), int(PortVerdict::InUse));
+    EXPECT_STREQ(told[0].Reason, r.Reason);
     r = RefusalOf(pty.SlavePath, &open, &listed);
+    EXPECT_EQ(notices.Take().size(), 0u) << "a port that opens is nothing to tell";
     EXPECT_EQ(open, DriverOk);
     EXPECT_EQ(int(r.Verdict), int(PortVerdict::Ready));
+}
+
+TEST_F(TtyBackendTest, TheWatcherHearsOfAMissingPortOncePerAbsence) {
+    Pty pty;
+    WatcherNotices notices;
+    const std::string port = (Root / "dev/port").string();
+    SetTtyPortPath(port.c_str());
+    // The second round finds the port gone after it was there, which is news again.
+    for (int round = 0; round < 2; ++round) {
+        FailToOpen(3);
+        const auto absent = notices.Take();
+        ASSERT_EQ(absent.size(), 1u) << round;
+        EXPECT_EQ(int(absent[0].Verdict), int(PortVerdict::Absent)) << round;
+        EXPECT_STREQ(absent[0].Path, port.c_str()) << round;
+        TtyPortRefusal r{};
+        EXPECT_FALSE(TtyPortRefused(&r)) << "a missing port is waited for, not refused";
+
+        fs::create_symlink(pty.SlavePath, port);
+        DriverHandle h = Open();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(notices.Take().size(), 0u) << round;
+        EXPECT_EQ(DrvClose(h), DriverOk);
+        fs::remove(port);
+    }
+}
+
+TEST_F(TtyBackendTest, TheWatcherHearsEachNewReasonOnce) {
+    WatcherNotices notices;
+    const fs::path port = Root / "port";
+    WriteFile(port, "not a tty\n");
+    SetTtyPortPath(port.c_str());
+    FailToOpen(3);
+    const auto first = notices.Take();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(int(first[0].Verdict), int(PortVerdict::NotTerminal));
+    EXPECT_STREQ(first[0].Path, port.c_str());
+
+    // The same path, now a link to itself: refused as before, but for another reason.
+    fs::remove(port);
+    fs::create_symlink(port, port);
+    FailToOpen(3);
+    const auto second = notices.Take();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(int(second[0].Verdict), int(PortVerdict::Unusable));
+    EXPECT_EQ(std::string(second[0].Reason).rfind("too many levels of symbolic links", 0), 0u);
+    EXPECT_STREQ(second[0].Path, port.c_str());
+    EXPECT_GT(second[0].Serial, first[0].Serial);
+
+    // Without a watcher nobody is told, yet the refusal is still noted.
+    SetTtyPortWatcher(nullptr);
+    fs::remove(port);
+    fs::create_directory(port);
+    FailToOpen(1);
+    EXPECT_EQ(notices.Take().size(), 0u);
+    TtyPortRefusal r{};
+    EXPECT_TRUE(TtyPortRefused(&r));
+    EXPECT_EQ(int(r.Verdict), int(PortVerdict::NotTerminal));
 }
 
 // Anyone may make an entry in /run/lock: one that is no regular file can be
